The lesson video test only checks that playback pauses when the student leaves the lesson page. It should also check that hiding the window pauses the video, that it stays paused while hidden, and that showing the window plays it again, so a lesson stuck on pause is caught.

The test waits until the player is in State::playing with a position above 300, saves a screenshot, calls stack->pop() and expects State::paused. That pins one way for the screen to go, and the lesson never comes back from it. LessonPlayerView is meant to load each time it appears and to pause when it goes away, and LessonPlayerModel promises that a stopped screen starts playback again only once it reappears. The return half of that promise has no check at this point.

I hide and show the whole window while the lesson is still on top of the stack. Popping the page and opening the lesson again would probably build a new page with a new player, so it would say nothing about the same screen returning. Driving the model directly through stop() and start() would bypass the view's show and hide events, which are the link I want to cover. The existing window and player already give me a playing lesson, so a separate test would only repeat the setup.

Right after window.hide() I expect State::paused, and again after waitUntilIdle(), because work that finishes late must not restart the sound behind a hidden window. After window.show() the lesson may load its video again, so I wait for playback instead of reading the state at once. That wait needs the same condition as the first one, so both share a local plays lambda. I also check that the lesson is still the top page, and the final pop() then starts from a playing video, as it does today.

Suppose the view paused on hide but never restarted on show. The present test passes, since it sees playing and then paused after the pop. With the new checks, the player stays in State::paused after window.show(), plays() keeps returning false, and the assertion fails with the player's error text. A player in State::playing at position 450 satisfies plays(), while one at position 300 does not yet.

@@ -182,7 +182,10 @@
     auto *player = qobject_cast<LessonPlayerView *>(stack->topPage());
     ASSERT_NE(player, nullptr);
     Platform::MediaPlayer *media = player->model()->player();
-    ASSERT_TRUE(spinUntil([&] { return media->state() == Platform::MediaPlayer::State::playing && media->position() > 300; }))
+    const auto plays = [media] {
+        return media->state() == Platform::MediaPlayer::State::playing && media->position() > 300;
+    };
+    ASSERT_TRUE(spinUntil([&] { return plays(); }))
         << player->errorText().toStdString();
     // The picture is painted inside the page: the window's own image shows the frame.
     waitUntilIdle();
@@ -192,6 +195,17 @@
     EXPECT_TRUE(showsColour(shot, QRect(video->mapTo(&window, video->pictureRect().topLeft()), video->pictureRect().size())))
         << "the frame shows in the window";
     EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("student-lesson-player.png"))));
+
+    // The screen also goes with its window, and comes back with it: the
+    // lesson pauses while hidden and plays again once shown.
+    window.hide();
+    EXPECT_EQ(media->state(), Platform::MediaPlayer::State::paused) << "hiding the window pauses the lesson";
+    waitUntilIdle();
+    EXPECT_EQ(media->state(), Platform::MediaPlayer::State::paused) << "the lesson plays behind a hidden window";
+    window.show();
+    EXPECT_EQ(stack->topPage(), player) << "the lesson is still the page shown";
+    ASSERT_TRUE(spinUntil([&] { return plays(); }))
+        << "the lesson stays paused after its window came back: " << player->errorText().toStdString();
 
     stack->pop();
     EXPECT_EQ(media->state(), Platform::MediaPlayer::State::paused) << "leaving the lesson pauses it";
